The JSON text tests compare only parse_json and to_compact with nlohmann when they go through their tables. A text that json_text::read wrongly gives up on can therefore pass unnoticed, because parse_json may still answer correctly. Hold json_text::read and json_text::write_compact to their documented behaviour directly. This includes the numbers that read leaves to nlohmann, and appending to a string that already has content. Both work through strings eight bytes at a time, so also cover escapes, multi-byte letters and invalid bytes at every position within such a step. All existing checks must stay.

The loop in the reading test calls parse_json on each text and compares the outcome with Json::parse. If nlohmann refuses the text, the messages must agree; otherwise the typed renderings must agree. That is a sound check of parse_json, but it says very little about the reader underneath, because json_text::read is never called in that loop.

This matters because of how the two are related. The header of json_text says that read gives nothing for numbers that overflow a double or round to a subnormal or to zero, and that it leaves those to nlohmann. So parse_json probably hands every text that read gives up on to nlohmann. If read began to give nothing for ordinary strings, parse_json would very likely still return the right value, and the loop would stay green while the fast path did no work.

The second gap is position. The same header says that plain runs in strings are found eight bytes at a time. Code of that kind tends to go wrong at particular offsets: a special byte in the last place of a step, a multi-byte letter that straddles two steps, or a string that ends just after a full step. Long runs of plain characters do exercise the scanning, but each of them fixes the special byte at one offset. I want the offset to be what varies.

I start with the direct call. The loop gets a second result, direct, from json_text::read on the same text. When nlohmann's result is discarded, direct must be empty, since the header promises nothing for any text that is not valid. When nlohmann gives a value and direct has one too, their typed renderings must be equal, so the kinds of the numbers are compared as well as the values.

The remaining case is a valid text for which read gives nothing. I cannot simply forbid it, because it is documented behaviour for some numbers. I could keep a list of the excused texts, but it would have to be maintained beside the table. It is simpler to judge by nlohmann's value: an empty result is accepted only if that value is a double for which std::isnormal is false. An overflowing number never gets this far, because nlohmann refuses it and the other branch handles it.

That condition is deliberately a little wider than the header in one respect. A literal zero such as -0.0 is also not normal, and the wording about rounding to zero does not settle whether read handles it itself. The loop therefore accepts either answer for a zero, and if read does give a value, it still has to match. I prefer that to a test which fixes something the header leaves open.

Because the loop merely tolerates an empty result, the documented refusals need a test of their own. It takes 1e400 and -1e400, which overflow, 1e-400 and -1e-400, which round to zero, and 4.9e-324 and 2e-308, which are subnormal. For each of them read must give nothing, both alone and as the second element of a list. The list matters because read returns one optional for the whole text, so one such number has to empty the entire result.

The same test needs the other side of the boundary, or a reader that gave up on every large or small exponent would satisfy it. The smallest normal double is about 2.225e-308 and the largest is about 1.797e308. So 2.3e-308, 1.7e308 and -1.7e308 are ordinary doubles that read has to return itself, with the same typed rendering as Json::parse gives.

For the positions I use one small helper, at_every_offset, which puts a piece behind 0 to 15 plain characters and before 0 to 15 more. That makes 256 strings for each piece. Eight lengths on each side would already reach every place in a step, but with sixteen there is also a complete plain step before or after the piece. The reading and the writing test both need these strings, so a shared helper is better than the same nested loops written twice.

The reading test adds the strings to its existing table, so the loop body does not have to move and every new text goes through all the comparisons. For that, texts becomes a std::vector, since an array cannot grow. The pieces are valid escapes, letters of two, three and four bytes and the byte 0x7F, followed by control bytes, invalid UTF-8 and an unknown escape. The empty piece is included too, and there only the closing quote moves. Each string is also added without its closing quote, because the end of the input is the other place where an eight-byte read can go too far.

One example shows the difference. Take the escape \n behind three plain characters and before two, so that the backslash is at byte 4 of the text, counting the opening quote as byte 0. Suppose read wrongly gave nothing for it. The present loop, even with this text in the table, would see only what parse_json returns, which is probably the right string by way of nlohmann, and it would pass. With the new check direct is empty while nlohmann's value is a string, so is_number_float is false and the test fails with the text in its trace. For a correct reader all three results are the same six-character string.

The writer needs similar treatment, though its risk is different. The loop there compares to_compact with nlohmann_compact, and write_compact is documented to append to the string it is given. A version that cleared the string first would give the right answer through to_compact if that starts from an empty string, which it probably does. So the loop also calls write_compact on a string that already holds kept. For a value made of one x and a quote, nlohmann writes "x\"" and the result has to be kept"x\"" in full. The same check on the byte block expects kept[0,9,10,99,100,255].

The writer's pieces are the bytes that may need more than plain copying: the quote, the backslash, control bytes including NUL, 0x7F, multi-byte letters, and invalid or cut-off UTF-8. A cut-off sequence is useful here because the number of replacement characters, and the place where copying resumes, depend on what follows it. I do not write the expected texts by hand, since nlohmann_compact already provides them. I leave the list of texts out of the direct check: the header of json_text describes binary values only as arrays of numbers, so to_compact stays the entry point for those lists.

The cost is modest. Fourteen pieces with 256 strings each, with and without the closing quote, add 7168 short texts to the reading test, and eleven pieces add 2816 values to the writing test. All of them are a few dozen bytes long at most. The only new include is cmath, for std::isnormal. The comment at the top of the file should also say that the json_text functions are called directly, and why, so that nobody later takes those calls for duplicates and removes them.

@@ -2,8 +2,12 @@
  * Holds the project's JSON reader and writer to nlohmann's behaviour by running both on the same
  * input. Texts must give the same value with the same number kinds, or the same refusal message;
  * values must be written as the same bytes. The depth limit is the exception, with its message
- * spelled out here. Lists of strings held as one block must come out like an ordinary array.
+ * spelled out here. Lists of strings held as one block must come out like an ordinary array. The
+ * reader and writer of json_text are also called directly, so that nothing behind parse_json and
+ * to_compact can make up for them.
  */
+#include <cmath>
+
 #include "test_support.hpp"
 #include "thelib/base/json.hpp"
 #include "thelib/base/json_text.hpp"
@@ -33,13 +37,25 @@
 // handler would throw.
 std::string nlohmann_compact(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The piece behind 0 to 15 plain characters and before 0 to 15 more: it falls on every place of an
+// eight-byte step, with and without a whole plain step on either side.
+std::vector<std::string> at_every_offset(const std::string& piece) {
+    std::vector<std::string> out;
+    for (size_t before = 0; before < 16; ++before) {
+        for (size_t after = 0; after < 16; ++after) {
+            out.push_back(std::string(before, 'x') + piece + std::string(after, 'x'));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(JsonText, ReadsEveryTextAsNlohmannDoes) {
     // Long plain runs put the escape, the two-byte letter and the cut-off sequence far from the
     // opening quote.
     const std::string long_run(1000, 'x');
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         // values
         "{\"a\":1,\"b\":[true,false,null],\"a\":2}", "  [1, 2 ,3 ]  ", "[]", "{}", "[[],[{}]]", "\"\"", "0", "-0",
         "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809", "1.5",
@@ -52,13 +68,29 @@
         "01", "1.", ".5", "-", "+1", "1e", "1e+", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "[1 2]", "tru", "nul", "{\"a\":1}x",
         "\xEF\xBB{}", "\"\\x\"", "\"\\u12G4\"", "[1]]", "{1:2}", "\"\\", "[", "{\"a\":", "NaN", "\"tab\there\"",
     };
+    // Strings are scanned eight bytes at a time, so an escape, a longer letter or a forbidden byte
+    // is tried at every place of such a step. With the empty piece only the closing quote moves.
+    const std::string pieces[] = {
+        "", "\\n", "\\u00e9", "é", "日", "😀", "\x7f",
+        // refused
+        "\x1f", std::string(1, '\0'), "\x80", "\xFF", "\xC3", "\xE6\x97", "\\x",
+    };
+    for (const auto& piece : pieces) {
+        for (const auto& s : at_every_offset(piece)) {
+            texts.push_back("\"" + s + "\"");
+            // Without the closing quote the input ends inside the string.
+            texts.push_back("\"" + s);
+        }
+    }
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         auto ours = qm::parse_json(text);
+        const auto direct = qm::json_text::read(text);
         // With exceptions off a refusal comes back as a discarded value. That result, not the
         // place in the table, picks the branch: 1e400 is refused because it overflows a double.
         Json theirs = Json::parse(text, nullptr, false);
         if (theirs.is_discarded()) {
+            EXPECT_FALSE(direct.has_value());
             ASSERT_FALSE(ours.ok());
             // The discarded value carries no message, so the text is parsed again with exceptions
             // on. The base class is caught because number overflow throws out_of_range, not
@@ -71,7 +103,33 @@
         } else {
             ASSERT_TRUE(ours.ok()) << ours.error();
             EXPECT_EQ(typed(*ours), typed(theirs));
+            // read may give nothing only for a double that is zero or subnormal. Any other text it
+            // gives up on is a fault, even when parse_json still has the right answer.
+            if (direct) {
+                EXPECT_EQ(typed(*direct), typed(theirs));
+            } else {
+                EXPECT_TRUE(theirs.is_number_float() && !std::isnormal(theirs.get<double>()));
+            }
         }
+    }
+}
+
+TEST(JsonText, ReadLeavesOnlyRareNumbersToNlohmann) {
+    // Two that overflow a double, two that round to zero, two that are subnormal.
+    const std::string left[] = {"1e400", "-1e400", "1e-400", "-1e-400", "4.9e-324", "2e-308"};
+    for (const auto& number : left) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(qm::json_text::read(number).has_value());
+        // One such number inside a list gives up the whole text.
+        EXPECT_FALSE(qm::json_text::read("[1," + number + "]").has_value());
+    }
+    // Just inside the range of normal doubles read must answer by itself.
+    const std::string taken[] = {"1.7e308", "-1.7e308", "2.3e-308"};
+    for (const auto& number : taken) {
+        SCOPED_TRACE(number);
+        const auto direct = qm::json_text::read(number);
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(typed(*direct), typed(Json::parse(number)));
     }
 }
 
@@ -99,7 +157,7 @@
     const std::string long_run(1000, 'y');
     // The last number is the smallest 64-bit integer, written as a subtraction because its
     // positive half doesn't fit in a long long.
-    const Json values[] = {
+    std::vector<Json> values = {
         every_ascii, "é日😀", long_run + "\"" + long_run + "\x01" + long_run, "",
         // invalid UTF-8: replaced as nlohmann replaces it
         "a\xFF" "b", "\xC3", "\xE6\x97x", "\xED\xA0\x80", "\xF0\x9F\x98", long_run + "\xC0\x80" + long_run,
@@ -107,8 +165,19 @@
         Json{{"k\n\"", {{"", Json::array()}}}, {"z", Json::object()}, {"\xFF", 2}},
         1.0, 0.1, -9223372036854775807ll - 1,
     };
+    // Bytes that may need more than copying, at every place of an eight-byte step.
+    const std::string pieces[] = {
+        "\"", "\\", "\n", "\x1f", std::string(1, '\0'), "\x7f", "é", "😀", "\xFF", "\xE6\x97", "\xC0\x80",
+    };
+    for (const auto& piece : pieces) {
+        for (const auto& s : at_every_offset(piece)) values.push_back(s);
+    }
     for (const auto& v : values) {
         EXPECT_EQ(qm::to_compact(v), nlohmann_compact(v)) << nlohmann_compact(v);
+        // write_compact appends: what the string already holds stays in front.
+        std::string out = "kept";
+        qm::json_text::write_compact(v, out);
+        EXPECT_EQ(out, "kept" + nlohmann_compact(v));
     }
 }
 
@@ -130,4 +199,7 @@
     const uint8_t bytes[] = {0, 9, 10, 99, 100, 255};
     // The values sit on both sides of each change in digit count: 9 and 10, 99 and 100.
     EXPECT_EQ(qm::to_compact(qm::byte_array(bytes)), "[0,9,10,99,100,255]");
-}
+    std::string out = "kept";
+    qm::json_text::write_compact(qm::byte_array(bytes), out);
+    EXPECT_EQ(out, "kept[0,9,10,99,100,255]");
+}
